When `run_piped` cannot create all three of its pipes, it returns an empty optional but leaves open the pipes it had already created. Up to four descriptors stay open for the rest of the process's life. Running out of descriptors is the likeliest reason for such a failure, so the leak makes the shortage worse and can make later runs fail that would otherwise have worked.

A run that returns empty should leave none of its pipe descriptors open, whichever pipe could not be created. Successful runs and failed spawns should give callers the same results as today.

`run_piped` opens its three pipes in one condition, with three `pipe2` calls joined by `||`, and returns `std::nullopt` as soon as one of them fails. That branch contains only the return. If the second call fails, both ends of `in` are already open. If the third fails, both ends of `in` and both ends of `out` are open. Nothing closes them, and the arrays that hold their numbers disappear with the stack frame, so no other code can close them later.

The failed-spawn branch shows that this is an oversight. After `posix_spawn`, the function closes the three ends meant for the child, and when `error` is not zero it also closes the three ends it would have kept. So an empty result from a failed spawn leaves nothing behind, while an empty result from a failed pipe can leave two or four descriptors. A caller gets the same `std::nullopt` in both cases and has no way to tell that the second one cost it something.

The leak matters because of when it happens. `pipe2` with valid arguments fails mainly when the process or the system has no descriptors left. Each leaking failure therefore uses up more of the very resource that was short. The function is part of a benchmark and is probably called repeatedly in one process, so a temporary shortage can become a permanent one.

A concrete case shows this. Say the limit is nine descriptors, numbers 0 to 8, and the program holds 0, 1, 2 and a file on 3. Today `in` gets 4 and 5, `out` gets 6 and 7, and the third `pipe2` fails because only 8 is free. The function returns empty with 4 to 7 still open. The program then closes its file and tries again. Only 3 and 8 are free, so `in` takes both and the second `pipe2` fails. Now every descriptor is in use.

With the new lines, the first call fails at the same point, but 4 to 7 are closed on return. Once the program closes 3, the numbers 3 to 8 are free, which is exactly the six that three pipes need. The second call then gets 3 and 4 for `in`, 5 and 6 for `out`, and 7 and 8 for `err`, and goes on to the spawn.

The smallest repair would be to nest the `pipe2` calls and close the earlier arrays by hand in each failure branch. I don't want that, because the function already has one hand-written cleanup list after the spawn, and the bug exists because a second list was forgotten. Instead I give each descriptor an owner whose destructor closes it. A small move-only `Descriptor` does this, a `Pipe` holds one for each end, and `open_pipe` returns an optional `Pipe`. Any return from `run_piped` then closes whatever it still owns.

The three pipes are now opened one after another and checked together. This differs slightly from the short-circuiting condition: if the first pipe fails, the other two are still attempted. That is harmless, because any that succeed are owned and closed on the early return, and the caller gets the same empty optional. In return there is a single check instead of three.

Ownership has to follow the descriptors into the threads, because `drain` and `feed` currently close the number they are given. If they kept taking an `int` while `run_piped` held an owner, the same number would be closed twice, and by the second time it could belong to something else. So both functions take a `Descriptor` by value, and `run_piped` moves the matching end into the thread. `std::thread` moves its stored argument into the parameter, which leaves -1 in every emptied owner, and `close` ignores that value.

The moment at which the child's input closes must not shift, since a child that reads to end of file depends on it. `feed` used to close its descriptor as its last statement. Now its parameter is destroyed when the call ends, which is still inside the thread and therefore before the `join` returns. When there is no input, the write end has to be closed explicitly before `waitpid`. If it waited for the destructor at the end of `run_piped`, a child reading its standard input would never see end of file, and both processes would wait for each other. That is why the `else` branch stays.

For the same reason, the parent's copies of the child's ends must still be closed right after the spawn. The readers reach end of file only when no write end of their pipe remains open, so holding `out->write_end` until the end of the scope would block the joins. These three closes therefore remain explicit calls. The cleanup for a failed spawn is left to the destructors, and the comment above that branch has to say so.

For a program path that does not exist, all six descriptors are opened and the spawn reports an error. Today six hand-written closes run before `std::nullopt` is returned. With the new lines, three explicit closes and three destructors close the same six, and the caller gets the same empty result. The loops that read and write keep their conditions, so the bytes collected and the bytes sent do not change.

A test should lower the soft limit for open descriptors so that the second or the third pipe fails, count the process's open descriptors before and after the call, and expect an empty result and equal counts. The same count should hold after a failed spawn and after a successful run. I would also run a program that copies its input to its output, once with input and once with `std::nullopt`. Both runs should finish, which pins down that the write end is closed in time.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -28,30 +29,60 @@
   return pointers;
 }
 
-void drain(int fd, std::string& into) {
+// Owns one descriptor and closes it when it goes out of scope, so that no way out of run_piped
+// leaves a pipe open. Moving hands the descriptor on and leaves -1 behind.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+std::optional<Pipe> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return std::nullopt;
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+void drain(Descriptor fd, std::string& into) {
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  ::close(fd);
 }
 
-void feed(int fd, const std::string& bytes) {
+void feed(Descriptor fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     // SIGPIPE is ignored, so a child that closed its input shows up here as a failed write, and
     // the rest is dropped.
     if (n <= 0)
       break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
 }
 
 }  // namespace
@@ -60,15 +91,17 @@
                                   const std::vector<std::string>& env,
                                   const std::optional<std::string>& input) {
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  std::optional<Pipe> in = open_pipe();
+  std::optional<Pipe> out = open_pipe();
+  std::optional<Pipe> err = open_pipe();
+  // The pipes that did open are closed again on this return.
+  if (!in || !out || !err)
     return std::nullopt;
-  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in->read_end.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out->write_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err->write_end.get(), STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -86,25 +119,23 @@
       ::posix_spawn(&pid, argv_c[0], &actions, &attributes, argv_c.data(), env_c.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // posix_spawn returns its error number directly; no child exists then, so only the parent's ends
-  // remain to be closed.
-  if (error != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
+  // The readers see the end of an output only once the parent's copy of its write end is gone.
+  in->read_end.close();
+  out->write_end.close();
+  err->write_end.close();
+  // posix_spawn returns its error number directly; no child exists then, and the parent's ends
+  // close as the pipes go out of scope.
+  if (error != 0)
     return std::nullopt;
-  }
 
   PipedRun run;
-  std::thread out_reader(drain, out[0], std::ref(run.out));
-  std::thread err_reader(drain, err[0], std::ref(run.err));
+  std::thread out_reader(drain, std::move(out->read_end), std::ref(run.out));
+  std::thread err_reader(drain, std::move(err->read_end), std::ref(run.err));
   if (input) {
-    std::thread(feed, in[1], std::cref(*input)).join();
+    std::thread(feed, std::move(in->write_end), std::cref(*input)).join();
   } else {
-    ::close(in[1]);
+    // Closed before the wait, or a child that reads its input would never see the end of it.
+    in->write_end.close();
   }
   while (::waitpid(pid, &run.wait_status, 0) < 0 && errno == EINTR) {
   }
